In the fake audio system, `failOpening` ignores a failure that a test sets under the default microphone's own name. After `failOpening("fake-mic", 1)`, opening the microphone succeeds, whether it is requested as "fake-mic" or as the empty name, so a test meant to exercise a failed open passes through the success path unnoticed. The empty name and the default source's name should mean the same device when setting failures too. Both should share one count, with the latest `failOpening` call for either replacing it. Failures set under the empty name or for other devices must keep working as today.

The fault is a mismatch between the key that `failOpening` writes and the key that `openCapture` looks up. `failOpening` stores the count under exactly the string it receives. `openCapture` translates first: if the requested device is empty or equals `source->name`, it searches `failures` under an empty `QString`, and otherwise under the device as given. A count stored under the default source's name therefore sits under a key that no lookup ever produces while that source is the default.

With the default source "fake-mic", `failOpening("fake-mic", 1)` leaves an entry "fake-mic" with the value 1. A following `openCapture("fake-mic", ...)` searches for the empty key, finds no entry and goes on to open the stream. `openCapture("", ...)` does the same. With the two sides agreeing on the key, the first open under either name finds the 1, decrements it to 0 and returns the error with code 5, and the next open succeeds.

This matters more in a fake than its size suggests, because the failure is silent. A test author who writes the explicit name gets no complaint. The code under test simply never sees the error, and a check that is loose enough still passes. The existing comment in `openCapture` says that both forms of the default source share the failure key, which makes it natural to assume that both forms also work when the failure is set.

The smallest repair would be to copy the translation to the empty key into `failOpening`. I prefer to go the other way and use the resolved device name as the key. `openCapture` already computes that name for the open log, and `deliver` computes it again to match streams, so the file holds two ways of resolving a name plus a third rule that applies only to failures. One small function, `resolveDevice`, can serve all three methods. The lookup then becomes a plain `failures.find(name)`, and the long condition inside it disappears.

The function has to live in this source file, since the class declaration stays as it is. I put it in an anonymous namespace and pass it the `source` optional, because that member is private and a free function cannot reach it. Each of the three callers already holds the mutex when it reads `source`, so the locking does not change. The function returns the source's name only when the device is empty and a source exists, and returns the device unchanged otherwise. Without a default source, an empty name stays empty on both sides and the keys still match.

The calls that work now have to keep their results. The recorder tests set their failures with `failOpening(QString(), failedOpens)`, and that count now lands under "fake-mic", where an open by either name finds it. After `failOpening("", 2)`, the first two opens still fail and the third succeeds. For a device such as "fake-speaker.monitor", the name resolves to itself both when the failure is set and when the device is opened. The open log receives the same names as before, and `deliver` selects streams by the same name as before.

One consequence is visible to a test that uses both spellings. Today, `failOpening("", 2)` followed by `failOpening("fake-mic", 0)` leaves the first count untouched, because the two calls write different entries. With a shared key, the second call replaces the count and the next open succeeds. That follows from treating the two names as one device, and it matches how a repeated call with the same name already overwrites the count. I state it in a comment at the assignment, and I also note the shared meaning of the names in the comment at the top of the file.

A test should pin down the crossed cases, since those are the ones that go wrong: a failure set as "fake-mic" and consumed by opening "", and the same failure consumed by opening "fake-mic". It should also check that a count of 2 set under the explicit name is used up by one open of each form, so that the third open succeeds. A last check that a failure set for "fake-mic" does not affect "fake-speaker.monitor" would guard against resolving too much.

@@ -4,10 +4,23 @@
  * into the running streams on a device, and a Stream removes itself from the list when destroyed.
  * One recursive mutex guards devices, failure counts, streams and the open log, so a callback run
  * inside deliver can stop its own stream on the same thread.
+ * An empty device name and the default source's own name mean the same device in openCapture,
+ * failOpening and deliver.
  */
 #include "FakeAudioSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The device that a requested name stands for: the default source when the name is empty, else the
+// named device itself. Without a default source an empty name stays empty.
+QString resolveDevice(const QString &device, const std::optional<AudioDeviceInfo> &source)
+{
+    return device.isEmpty() && source ? source->name : device;
+}
+
+} // namespace
 
 FakeAudioSystem::Stream::Stream(FakeAudioSystem &system, QString device, CaptureFormat format, CaptureCallbacks callbacks)
     : system(system), device_(std::move(device)), format_(format), callbacks(std::move(callbacks))
@@ -46,11 +59,11 @@
     std::lock_guard lock(mutex);
     // An empty name opens the default source, so the open log holds "fake-mic" for both "" and
     // "fake-mic".
-    const QString name = device.isEmpty() ? (source ? source->name : QString()) : device;
+    const QString name = resolveDevice(device, source);
     opened.append(name);
-    // Both forms of the default source share the failure key "": after failOpening("", 2) the
-    // first two opens of either fail and the third succeeds.
-    auto failure = failures.find(device.isEmpty() || (source && device == source->name) ? QString() : device);
+    // Failures are counted under the resolved name too: after failOpening("", 2) or
+    // failOpening("fake-mic", 2) the first two opens of either form fail and the third succeeds.
+    auto failure = failures.find(name);
     if (failure != failures.end() && failure->second > 0) {
         --failure->second;
         return std::unexpected(Error{QStringLiteral("MurmexAudio"), 5, QStringLiteral("No se pudo abrir el micrófono (prueba).")});
@@ -91,13 +104,15 @@
 void FakeAudioSystem::failOpening(const QString &device, int times)
 {
     std::lock_guard lock(mutex);
-    failures[device] = times;
+    // Keyed as openCapture looks it up. Both forms of the default source share one count, so the
+    // latest call for either replaces it.
+    failures[resolveDevice(device, source)] = times;
 }
 
 int FakeAudioSystem::deliver(const QString &device, const std::vector<float> &samples)
 {
     std::lock_guard lock(mutex);
-    const QString name = device.isEmpty() && source ? source->name : device;
+    const QString name = resolveDevice(device, source);
     int delivered = 0;
     for (Stream *stream : streams) {
         if (stream->device_ != name || !stream->running || !stream->callbacks.onAudio)
